The date arithmetic behind log rotation is hard to check by reading. To move a date forward by at most seven days, it converts the date to a day count since 1970-01-01 and back, using shifted months and unexplained divisors. Anyone reviewing when a period ends has to trust those formulas. Please rewrite this arithmetic, including the weekday calculation, in ordinary calendar terms: month lengths, the leap-year rule and the turn of the month. Period ends, weekdays and rotated log names must stay the same for every real date in the years a DateTime can hold.

NextPeriodStart needs very little from the calendar. A daily period ends one day after its start, a weekly period ends one to seven days after it, and the monthly and yearly cases already work directly on the month and year fields. For the first two cases, the present code nevertheless converts the date to a day count with DaysFromCivil, adds the days, and converts the sum back with KeyFromDays. The conversion back exists only for that small addition.

The cost is readability. KeyFromDays divides by 1460, 36524 and 146096 without saying why, and both functions move the start of the year to March. DaysFromCivil also adds -3 to an unsigned month, which is only right because unsigned arithmetic wraps. I find no wrong result for a real date. However, a reviewer who wants to know whether a log rotates correctly at the end of February has to re-derive the formulas first.

The example 2024-12-31 with a daily period shows how long the detour is. DaysFromCivil gives 20088 and the addition makes it 20089. KeyFromDays then restores the offset to reach 739557, finds era 5, year 24 of that era and shifted month 10, and finally packs 20250101. In the new code, KeyDaysAfter sees day 32 in a month of 31 days. It takes NextMonthKey, which is 20250101, and adds 32 - 31 - 1, which is 0. The key is the same, and I can check it in my head.

The rule behind KeyDaysAfter is that a step of one to seven days is shorter than any month, so from a real date it crosses at most one month end. If the new day still fits the month, the key is packed directly. Otherwise the result lies in the next month, and adding to a DateKey is safe there because the days of one month have consecutive keys. NextMonthKey is the expression that the monthly case already contains, so that case can call it too, and the turn of the year is written once for all three periods.

The weekly case depends on DayOfWeek, which currently takes the 1970 day count modulo 7 and adds 11 to correct for Thursday and for negative remainders. If I left it alone, DaysFromCivil and its March-based year would have to stay just for the weekday. I therefore rewrite it as well: count the days of the years before, add the lengths of the earlier months, add the day, and take the remainder by 7. With 0001-01-01 counted as day 1, which is a Monday, the remainder is already the weekday with Sunday as 0.

Years before 1 need care, because integer division truncates toward zero and would miscount the leap days. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so any year can be mapped into the range 400 to 799 without changing its weekday or its leap-year status. That keeps year 0 correct, and negative years too, since DayOfWeek takes a plain int. It also keeps the sum small. For 2024-08-28 the mapped year is 424, the earlier years give 154497 days, January to July give 213, and the day gives 28. The total 154738 leaves 3, a Wednesday. NextPeriodStart then adds 4 days, reaches day 32 of August, and returns 20240901, as the present code does.

I consider the standard chrono calendar types as an alternative, since the program already uses a defaulted comparison operator and so is probably built as C++20. Their year type only reaches 32767, however, while DateTime stores the year as a uint16_t that goes up to 65535. The comment on DaysFromCivil promises every year a DateTime can hold, and I do not want to narrow that. Two small calendar helpers are enough here.

Values that are not real dates deserve a look, because DateTime does not validate its fields. A day that overshoots the month slightly still carries over as before: 2023-02-30 with a daily period gives 20230303 both ways. A month outside 1 to 12 does behave differently. The present conversion reads month 13 as January of the following year, so 2024-13-05 with a daily period gives 20250106, whereas the new code gives 20241306. The weekday of a date with month 0 changes as well. No such month is a date, and DateKeyOf packs the month as it stands anyway, so I accept this instead of adding normalization.

The signatures stay the same, so callers need no change. The activity log compares DateKeyOf(now) with the cached result of NextPeriodStart, so the step itself is not computed for each line. DayOfWeek gains a loop of at most eleven additions for a real month, which is negligible beside formatting a line. RotatedLogName never used the day count, so the names of rotated files are unaffected.

The existing tests already check weekdays on both sides of 1970-01-01 and on 2000-02-29. Useful additional cases are daily steps from 28 February in 2023, 2024, 2000 and 2100, a weekly step over a month end such as 2024-08-28, a weekly step from a Sunday, and one over the turn of the year. A year of 65535 would pin the full range. Comparing the old and new functions over one whole 400-year cycle would be a convincing one-off check, but it does not need to stay in the test suite.

@@ -1,6 +1,6 @@
 /*
- * Calendar arithmetic for log rotation: a date is turned into a day count since 1970-01-01 and
- * back, so that adding days crosses month ends and leap years. Results are packed into DateKey
+ * Calendar arithmetic for log rotation: month lengths and the leap-year rule carry a date over
+ * month and year ends and give its weekday. Results are packed into DateKey
  * numbers, which compare in date order. NextPeriodStart gives the key where a period ends, and
  * RotatedLogName builds the dated name prefix.
  */
@@ -11,56 +11,58 @@
 namespace ZORAD {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for every year
-// a DateTime can hold).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Makes the year start in March, so a leap day falls at its end; January 2024 becomes month 10
-  // of 2023.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719468 is the count of days from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
+// The Gregorian rule, applied to every year a DateTime can hold.
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-DateKey KeyFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-  const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-  return static_cast<DateKey>(year * 10000 + month * 100 + day);
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 DateKey Key(unsigned year, unsigned month, unsigned day) { return year * 10000 + month * 100 + day; }
+
+// The 1st of the month after |month|.
+DateKey NextMonthKey(unsigned year, unsigned month) {
+  return month >= 12 ? Key(year + 1, 1, 1) : Key(year, month + 1, 1);
+}
+
+// The date |days| (1 to 7) days after |start|. Every month is longer than
+// that, so at most one month end is crossed.
+DateKey KeyDaysAfter(const DateTime& start, unsigned days) {
+  const unsigned day = start.day + days;
+  const unsigned length = DaysInMonth(start.year, start.month);
+  if (day <= length) return Key(start.year, start.month, day);
+  // The days of one month have consecutive keys: day 32 of a 31-day month is the next 1st plus 0.
+  return NextMonthKey(start.year, start.month) + (day - length - 1);
+}
 
 }  // namespace
 
 DateKey DateKeyOf(const DateTime& when) { return Key(when.year, when.month, when.day); }
 
 int DayOfWeek(int year, int month, int day) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days % 7) + 11) % 7);
+  // Weekdays repeat every 400 years (146097 days are 20871 weeks), so any year is moved into
+  // 400 to 799, where the divisions below never see a negative number.
+  const int cycleYear = (year % 400 + 400) % 400 + 400;
+  const int yearsBefore = cycleYear - 1;
+  // Counted so that 0001-01-01, a Monday, is day 1.
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + day;
+  for (int earlier = 1; earlier < month; ++earlier) {
+    days += static_cast<int>(DaysInMonth(static_cast<unsigned>(cycleYear), static_cast<unsigned>(earlier)));
+  }
+  return days % 7;
 }
 
 DateKey NextPeriodStart(int period, const DateTime& start) {
-  const int64_t days = DaysFromCivil(start.year, start.month, start.day);
   switch (period) {
     case kLogPeriodDaily:
-      return KeyFromDays(days + 1);
+      return KeyDaysAfter(start, 1);
     case kLogPeriodWeekly:
       // Adds the days left to the next Sunday, and a full week on a Sunday (0): Wednesday
       // 2024-08-21 (3) plus 4 gives 2024-08-25.
-      return KeyFromDays(days + 7 - DayOfWeek(start.year, start.month, start.day));
+      return KeyDaysAfter(start, 7u - static_cast<unsigned>(DayOfWeek(start.year, start.month, start.day)));
     case kLogPeriodMonthly:
-      return start.month >= 12 ? Key(start.year + 1u, 1, 1) : Key(start.year, start.month + 1u, 1);
+      return NextMonthKey(start.year, start.month);
     case kLogPeriodYearly:
       return Key(start.year + 1u, 1, 1);
     default:
